After a loading frame is published, palette_mirror gets the new palette record, delta, publication number and mode, but its fade keeps whatever it held before. The mirror should also hold the fade that frame ran from, so that its fields all describe the same presentation.

When palette_mirror is set, serve_fade works in p->retained_palette. It takes the record from the mirror, copies *o->display->fade into r.fade, notes the delta and then calls taxi_city_palette_frame_retained. After a successful fade, publish moves the result to the mirror field by field: record, delta, publication and mode. The fade is missing from that list, so the value serve_fade captures never leaves retained_palette. The struct's description says the mirror carries the fade the palette record ran from, so a reader of the mirror gets a fade that doesn't belong to the record beside it.

Take a zeroed mirror, a display fade at level 12 before the call, a delta of 2 and s->publications going from 4 to 5. At present the mirror ends with delta 2, publication 5 and the right mode, but fade level 0. If the mirror instead held level 31 from its owner's setup, it would still say 31. With the change it says 12 in both cases, and the other fields come out as before.

A single extra assignment for the fade would cure this, but the field list in publish is what let the omission happen, and the next field could be lost the same way. I prefer to have serve_fade complete the working copy, including the mode, and let publish stamp the publication number and assign the whole struct. A side effect is that retained_palette then carries mode and publication too, which matches what the mirror receives.

The capture has to stay ahead of the palette call, because that call probably steps the display's fade and the mirror should show the state before the step. The condition on palette_mirror and palette_done stays, so a failed fade still leaves the mirror untouched. A test should give the mirror a fade unlike the display's, run one presentation to completion, and compare the mirror's fade with a copy of the display's fade taken beforehand. It should also check that the mirror is unchanged while poll still returns 0.

@@ -75,11 +75,14 @@
     if (!p->palette_mirror)
         return taxi_ordinary_presentation_helper(o, pres, TAXI_PRESENT_SITE_FADE, 0);
     // Works on a copy of the mirror's record: the mirror keeps its earlier contents until publish
-    // copies the result back, also when this frame fails.
+    // assigns the copy back whole, also when this frame fails. Every field but the publication
+    // number is therefore filled here. The fade is copied ahead of the palette call, since the
+    // mirror is to show the fade this frame ran from.
     taxi_loading_retained_palette &r = p->retained_palette;
     r.record = p->palette_mirror->record;
     r.fade = *o->display->fade;
     r.delta = pres->delta;
+    r.mode = p->mode;
     const int result = taxi_city_palette_frame_retained(o->display, pres->delta, o->fade_word, &r.record);
     p->palette_done = result == 0 ? 1 : 0;
     return result == 0 ? 0 : -1;
@@ -135,11 +138,10 @@
     s->prepared_delta = p->prepared_delta;
     s->published = 1;
     if (p->palette_mirror && p->palette_done) {
-        taxi_loading_retained_palette &m = *p->palette_mirror;
-        m.record = p->retained_palette.record;
-        m.delta = p->retained_palette.delta;
-        m.publication = s->publications;
-        m.mode = p->mode;
+        // serve_fade has filled the rest. Assigning the whole struct keeps record, fade and delta
+        // from the same presentation.
+        p->retained_palette.publication = s->publications;
+        *p->palette_mirror = p->retained_palette;
     }
 }
 
